memory_probe gives one peak figure for a whole run. When the `history` figure rises, nothing tells whether start-up, opening the document, the reference page or the history steps raised it, and comparing separate runs of the other modes is only a rough answer. Please add a mode, `memory_probe stages`, that takes the editor through the same work in one process. It should print, as each stage is reached, its name, the milliseconds since entry, the peak so far and the growth since the line before. A run that fails should still show the stages it reached. The output of the existing modes must stay as it is.

The probe reads the peak once, in the `printf` after the chain of modes in `main`. For `startup`, `editor` and `history` this happens after `RunEditor` has returned, so one number stands for everything the process did, including the destruction of the window. That is the right number to compare with a limit, but it does not say where the memory went.

Someone who wants to know that today has to run `startup`, `editor` and `history` and subtract. The three figures come from three processes, each with its own allocator state and thread timing, so a small difference between them may be noise. The subtraction also cannot separate steps that no mode ends on. Writing the generated file, loading it and waiting for the reference page all fall between `startup` and `editor`.

The kernel's high-water mark suits a finer reading within one process. It never falls while the process runs, so reading it at several points gives a rising series. The difference between two neighbouring readings is what the work between them added to the peak. I therefore want one run that reads `PeakResidentKilobytes()` at each boundary `RunEditor` already has, and prints the reading together with that difference.

Take `memory_probe stages` as the first example. Under the present code the mode matches no branch, so the usage text goes to stderr and the exit code is 2. Under the new code the mode prints seven lines when all goes well: `application`, `shown`, `written`, `document`, `page`, `history` and `destroyed`. It then exits with 0.

For the arithmetic, suppose the peaks at the first four stages were 40000, 90000, 90000 and 120000 kilobytes. These are made-up values. The last column would read 40000, 50000, 0 and 30000, because the remembered peak starts at 0 and is then replaced by each reading. The column adds up to 120000, the latest peak. The 0 beside `written` would mean that generating and writing the file fitted into memory the process had already touched. With the present code, the same process in `editor` mode would show only its final peak.

I considered printing all the readings at the end from a stored list. Printing each one as it is reached is simpler and serves better when something goes wrong. `RunEditor` returns false without a word when the document cannot be loaded or the history has the wrong count, and `main` turns that into exit code 1. With a line already out for each stage passed, the last line shows how far the run came. Standard output is usually block-buffered when it goes to a pipe, so each line is flushed; otherwise a run that hangs and is killed would lose them.

The other obvious route is to print stage lines in the existing modes too. I rule that out, because `scripts/bench` runs those modes and probably parses their single line. Reading `/proc/self/status` in the middle of a run also allocates a little, and the existing figures should not carry even that. So `RunEditor` takes an optional `StageReport*` that defaults to null, and a small lambda does nothing when it is null. The present call in `main` keeps its five arguments and reads nothing extra.

The `written` stage exists to keep the probe's own cost apart from the editor's. `GenerateConfigText(65000)` builds a text and `encodeWindows1252` makes bytes of it before the editor sees anything. Without a reading after `file.close()`, that cost would be charged to opening the document. The `document` reading comes after `LoadDocument` and the `processEvents()` that follows it, so it covers the first handling of the loaded text as well.

The wait for the reference page needs care. The loop stops either when `isPageReady()` is true or when 60 seconds have passed, and today the run goes on in both cases. I leave that as it is for the existing modes. A line called `page` must not claim something that did not happen, though, so it is printed only if the page is ready after the loop. After a timeout the line is missing, and whatever the wait added to the peak shows up in the `history` growth instead.

The history check also changes shape. At present the comparison of `history().count()` with `historySteps` is the return value itself. The `history` line should appear only once that comparison has held, so a mismatch now returns false first, and the function falls through to `return true` otherwise. `RunEditor` gives the same answer as before in both cases. With 200 steps asked for and 200 on the stack it returns true, and with 199 on the stack it returns false.

`main` takes the two outer readings. `application` is printed before `RunEditor` starts, when the `QApplication` exists and no window does, so the cost of Qt itself does not blur the editor's start-up. `destroyed` is printed after `RunEditor` has returned. `Startup::run` hands over the window in a `unique_ptr`, so it is gone by then, and the last peak covers the same span as the figure the `history` mode prints. The branch then returns 0 directly, because the common `printf` would add a line of another form.

Two small things come along because the new mode needs them. The conversion of `nsecsElapsed()` to milliseconds stands in three places already and would get a fourth, so it moves into `MillisecondsSince`, with the same division by 1e6. The 200 steps become a named constant, since `history` and `stages` must make the same number or their figures could not be set side by side. When the status file has no `VmHWM:` line, the peak prints as -1, as it does in the other modes.

The comment at the head of the file needs the new mode, its line format and its stage names. Its last sentence says that `scripts/bench` runs each mode, which would become false, so it now excepts `stages`. The usage text names the mode too.

A check of this mode should pin the order of the names, that the peaks never fall, and that on each line the growths so far add up to the peak. It should also run `startup` and `history` and confirm that each still prints exactly one line with the time, the peak and the window size. The kilobyte values themselves depend on the machine and should not be fixed. How closely the final peak agrees with a separate `history` run still has to be checked, because thread timing probably moves it a little.

@@ -8,7 +8,15 @@
 //                           also prints the size of its window, as WxH
 //   memory_probe editor     the same, then a generated 65,000-byte document opened
 //   memory_probe history    the same, then 200 steps of history made on it
-// Not a Google Benchmark program: scripts/bench runs each mode in a fresh process.
+//   memory_probe stages     what history does, told stage by stage instead: a line
+//                           "<stage> <milliseconds from entry> <peak kilobytes> <growth>" as
+//                           each is reached, the growth being the peak's since the line before.
+//                           The stages: application (no window yet), shown, written (the
+//                           generated file), document (opened), page (the reference page read
+//                           ahead; left out when it is not ready in time), history, destroyed
+//                           (the window)
+// Not a Google Benchmark program: scripts/bench runs each mode in a fresh process, except stages,
+// which is there to be read by hand.
 #include "BenchSupport.h"
 #include "ComparableWindow.h"
 #include "GeneratedConfig.h"
@@ -32,6 +40,14 @@
 
 namespace {
 
+// The same for history and stages, so that their figures can be set side by side.
+constexpr int HistoryStepCount = 200;
+
+double MillisecondsSince(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 long PeakResidentKilobytes()
 {
     std::ifstream status("/proc/self/status");
@@ -43,11 +59,37 @@
     return -1;
 }
 
+// Prints a line for each stage a run reaches. The peak never falls, so its growth from line to
+// line tells which stage raised it, and the growths add up to the peak. Each line goes out at
+// once: a run that fails or hangs still shows how far it came.
+class StageReport {
+public:
+    explicit StageReport(const QElapsedTimer& sinceEntry) : m_sinceEntry(sinceEntry) {}
+
+    void reached(const char* stage)
+    {
+        const double milliseconds = MillisecondsSince(m_sinceEntry);
+        const long peak = PeakResidentKilobytes();
+        std::printf("%s %.3f %ld %ld\n", stage, milliseconds, peak, peak - m_peakBefore);
+        std::fflush(stdout);
+        m_peakBefore = peak;
+    }
+
+private:
+    const QElapsedTimer& m_sinceEntry;
+    long m_peakBefore = 0;
+};
+
 // Starts the editor; with a document, also opens a generated 65,000-byte file afterwards, and
-// makes that many steps of history on it.
+// makes that many steps of history on it. Tells `stages`, when given, of each stage it reaches;
+// without it nothing is read on the way, which would itself take memory.
 bool RunEditor(bool withDocument, int historySteps, const QElapsedTimer& sinceEntry,
-               double* shownAfter, QSize* shownSize)
+               double* shownAfter, QSize* shownSize, StageReport* stages = nullptr)
 {
+    const auto reached = [stages](const char* stage) {
+        if (stages)
+            stages->reached(stage);
+    };
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
     qputenv("KELMPATH", DRACFG_DEMO_SERVER_DIR);
@@ -59,8 +101,9 @@
     if (!window)
         return false;
     QCoreApplication::processEvents();
-    *shownAfter = static_cast<double>(sinceEntry.nsecsElapsed()) / 1e6;
+    *shownAfter = MillisecondsSince(sinceEntry);
     *shownSize = window->size();
+    reached("shown");
     if (!withDocument)
         return true;
 
@@ -70,18 +113,25 @@
         return false;
     file.write(*Codepage::encodeWindows1252(GenerateConfigText(65000)));
     file.close();
+    // Apart from the opening: making the file is the probe's own cost, not the editor's.
+    reached("written");
     if (!window->files().LoadDocument(path))
         return false;
     QCoreApplication::processEvents();
+    reached("document");
     // The reference page read ahead meanwhile counts: the window does not wait for it on closing.
     const HelpPane* help = window->findChild<HelpPane*>();
     QElapsedTimer reading;
     reading.start();
     while (!help->isPageReady() && reading.elapsed() < 60'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (help->isPageReady())
+        reached("page");
     if (historySteps > 0) {
         MakeHistorySteps(*window, historySteps);
-        return window->document().history().count() == historySteps;
+        if (window->document().history().count() != historySteps)
+            return false;
+        reached("history");
     }
     return true;
 }
@@ -102,7 +152,7 @@
         QMainWindow window;
         window.show();
         QCoreApplication::processEvents();
-        shownAfter = static_cast<double>(sinceEntry.nsecsElapsed()) / 1e6;
+        shownAfter = MillisecondsSince(sinceEntry);
     } else if (mode == QLatin1String("window")) {
         const QStringList size =
             argc > 2 ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x')) : QStringList();
@@ -112,15 +162,24 @@
         if (!window)
             return 1;
         QCoreApplication::processEvents();
-        shownAfter = static_cast<double>(sinceEntry.nsecsElapsed()) / 1e6;
+        shownAfter = MillisecondsSince(sinceEntry);
     } else if (mode == QLatin1String("startup") || mode == QLatin1String("editor") ||
                mode == QLatin1String("history")) {
         const bool history = mode == QLatin1String("history");
-        if (!RunEditor(mode != QLatin1String("startup"), history ? 200 : 0, sinceEntry, &shownAfter,
-                       &shownSize))
+        if (!RunEditor(mode != QLatin1String("startup"), history ? HistoryStepCount : 0, sinceEntry,
+                       &shownAfter, &shownSize))
             return 1;
+    } else if (mode == QLatin1String("stages")) {
+        StageReport stages(sinceEntry);
+        stages.reached("application");
+        if (!RunEditor(true, HistoryStepCount, sinceEntry, &shownAfter, &shownSize, &stages))
+            return 1;
+        stages.reached("destroyed");
+        // The stages have told everything the one line below would.
+        return 0;
     } else {
-        std::fprintf(stderr, "usage: memory_probe empty|window WxH|startup|editor|history\n");
+        std::fprintf(stderr,
+                     "usage: memory_probe empty|window WxH|startup|editor|history|stages\n");
         return 2;
     }
     std::printf("%.3f %ld", shownAfter, PeakResidentKilobytes());
